When an execute request or a prepared batch entry grows past the 2147483647-byte limit, the encoder only notices after its values have been encoded, and then says just "Execute request is too large" or "Batch entry is too large". The user cannot tell how large it was or which bound value is to blame. Oversized values should be refused before any value is encoded. The size error should state the total size, the limit, and the largest bound value with its position, its size and, where known, its parameter name. Requests that fit must encode exactly as before.

Both encoders in ExecuteRequest handle the size limit at the very end. The protocol 1 branch, the later-protocol path and encode_batch each push their first buffer, call encode_values, add the returned sizes into total, and only then compare total with MAX_INT_LENGTH. The refusal is a fixed text, so the two facts a user needs, how far over the limit the request is and which value caused it, are never reported.

The order has a cost too. A bound collection is kept by reference and encoded only when the values are written, so a request that cannot be sent still pays for that encoding and holds the result in memory until the caller discards it. The information needed to refuse is available earlier: every element can report its size for a protocol version through get_size, and the bytes around the values are known from the id length.

Take a statement with a 16-byte id and two blob parameters, photo with 1500000000 bytes of content and thumb with 700000000, under protocol 4. With their 4-byte lengths the values take 2200000008 bytes. Today encode_values runs over both of them first. What it returns for a sum that large still has to be checked in the Statement base. If it returns a size, that size goes through an int32_t and wraps to a negative number, and the comparison then still refuses the request, with a text that carries no figures.

With the check in front, the fixed part is 18 bytes of id, 2 of consistency, 1 of flags and 2 of count, which is 23. The total is 2200000031, and the error reads "Execute request is too large: 2200000031 bytes, the limit is 2147483647; the largest value is parameter 0 (photo) with 1500000004 bytes". No buffer has been pushed at that point. As a batch entry the fixed part is 21 bytes, so the same values give 2200000029 behind "Batch entry is too large".

The simplest alternative is to leave the checks where they are and only extend the texts. I decide against it because the total there depends on what encode_values returns, which may be an error of its own or a wrapped number, so the figures could be missing or wrong. Summing the element sizes in a uint64_t gives a correct figure whatever the width of size_t, and it also avoids the wasted encoding.

The early check must not take over errors that belong to encode_values. Below protocol 4 an unset value is its own error, and a collection that cannot be written in the protocol version is another. Both show up as a get_size of 0. When the size pass meets such a value, it gives up and lets encoding go on, so encode_values reports that value just as it does now, even if the remaining values would also be too large.

From protocol 4 an unset value is legal, yet its stored size is still 0, because nothing is stored for it. It goes out as a bare 4-byte length of -2. The size pass therefore counts 4 bytes for it instead of giving up. Without that, a single unset parameter would switch the early check off for the whole request. A null already holds its 4 encoded bytes and needs no special treatment.

The path from protocol 2 on has one part whose size is not known in advance: the trailer, which can include a paging state. encode_trailer works it out while appending it, and I do not want to duplicate its rules here. So the early check covers the id, consistency, flags, count and values, and the comparison after the trailer stays. It produces the same detailed error, so a request pushed over the limit by its trailer alone is described in the same way, although its values have been encoded by then.

In the protocol 1 branch and in encode_batch, nothing of unknown size follows the values. The early check counts the id, the value count and the consistency for the first, and the kind byte, the id with its length and the count for the second. The late comparison would then only repeat the same sum, so I drop it in both and leave a short comment saying why the total is already within bounds.

The name in the message comes from the parameter metadata, which can be absent. The element count can also differ from the column count, since reset_parameters accepts any count. The name is added only when the position lies below column_count, and otherwise the position stands alone. Positions count from 0, as they do when values are set by index. If two values are equally large, the first one is named. A request without values gets only the total and the limit.

The check adds one pass over the elements to every request. For scalars that is reading a stored size. For collections it probably means adding up item sizes, which is small next to copying those items. I prefer that to a cheaper estimate, because an exact sum guarantees that a request at the limit is still accepted and one byte more is refused.

For callers, the error code remains CASS_ERROR_LIB_UNABLE_TO_ENCODE_MESSAGE, and the texts still begin with "Execute request is too large" and "Batch entry is too large", so a prefix match keeps working. An exact comparison with the old text would not. The check for more than 65535 values still comes first and keeps its wording. Requests that fit produce the same buffers and sizes, because the check only reads.

A test does not need gigabytes of memory. A list holding a single 39992-byte item takes 40004 bytes under protocol 4, and binding that one collection to 60000 parameters gives 2400240000 bytes of values while only one copy exists. The test should pin down the code, the total, the named parameter and an empty BufferVec, for both the execute request and the batch entry. It should also leave one of those parameters unset, expecting CASS_ERROR_LIB_PARAMETER_UNSET under protocol 3 and the size error under protocol 4. The protocol 3 case may encode many values before it reaches the unset one, so the unset parameter should come first.

@@ -3,11 +3,70 @@
  * a batch. The prepared object supplies the id, parameter types, key columns and keyspace, while
  * the Statement base holds the values and encodes them. Both encoders write the id and the value
  * count first, append the values behind them, and add up the sizes they get back. The standalone
- * form also carries consistency and options, which a batch entry leaves to the batch.
+ * form also carries consistency and options, which a batch entry leaves to the batch. The length
+ * limit is checked from the sizes of the values before any of them is encoded.
  */
 #include "protocol/requests/execute_request.hpp"
 
 namespace cass {
+
+namespace {
+
+// Adds up the bytes the values take in the protocol version. False when one of them cannot be
+// written in it: encode_values then reports that value with the error that fits it.
+bool get_values_size(int protocol_version, const AbstractData::ElementVec& elements,
+                     uint64_t* size) {
+  *size = 0;
+  for (const AbstractData::Element& element : elements) {
+    size_t element_size = element.get_size(protocol_version);
+    if (element_size == 0) {
+      if (protocol_version < 4 || !element.is_unset()) return false;
+      // Sent as unset, which is a [bytes] length and nothing behind it.
+      element_size = 4;
+    }
+    *size += element_size;
+  }
+  return true;
+}
+
+// The error for a message of size bytes. It points at the largest value, by position and, when
+// the metadata covers that position, by name. The first of several equally large ones is taken.
+EncodeResult too_large(const char* what, uint64_t size, int protocol_version,
+                       const AbstractData::ElementVec& elements,
+                       const ResultMetadata* parameters) {
+  std::string message(what);
+  message += " is too large: " + std::to_string(size) + " bytes, the limit is " +
+             std::to_string(MAX_INT_LENGTH);
+  size_t largest = 0;
+  size_t largest_size = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    size_t element_size = elements[i].get_size(protocol_version);
+    if (element_size > largest_size) {
+      largest = i;
+      largest_size = element_size;
+    }
+  }
+  if (largest_size > 0) {
+    message += "; the largest value is parameter " + std::to_string(largest);
+    if (parameters != nullptr && largest < parameters->column_count())
+      message += " (" + parameters->get_column_definition(largest).name.to_string() + ")";
+    message += " with " + std::to_string(largest_size) + " bytes";
+  }
+  return EncodeResult::unable_to_encode(message);
+}
+
+// Refuses values that do not fit a message together with the fixed_size bytes around them. The
+// size of a good result means nothing.
+EncodeResult check_size(const char* what, uint64_t fixed_size, int protocol_version,
+                        const AbstractData::ElementVec& elements,
+                        const ResultMetadata* parameters) {
+  uint64_t size = 0;
+  if (get_values_size(protocol_version, elements, &size) && size + fixed_size > MAX_INT_LENGTH)
+    return too_large(what, size + fixed_size, protocol_version, elements, parameters);
+  return EncodeResult::of_size(0);
+}
+
+} // namespace
 
 // The base is constructed before the members, so the value count comes from the argument and not
 // from parameters_. Without parameter metadata the statement has no values. The prepared pointer
@@ -68,6 +127,9 @@
   // Protocol 1 has no flags: the count is written even when it is 0, and the consistency comes
   // after the values instead of before them.
   if (protocol_version == 1) {
+    EncodeResult checked = check_size("Execute request", id_size + 2 + 2, protocol_version,
+                                      elements(), parameters_.get());
+    if (!checked.ok()) return checked;
     size_t pos = 0;
     Buffer first = encode_id(2, &pos);
     first.encode_uint16(pos, static_cast<uint16_t>(value_count));
@@ -78,13 +140,18 @@
     consistency.encode_uint16(0, static_cast<uint16_t>(context.consistency));
     bufs->push_back(std::move(consistency));
     size_t total = id_size + 2 + static_cast<size_t>(values.size()) + 2;
-    if (total > MAX_INT_LENGTH)
-      return EncodeResult::unable_to_encode("Execute request is too large");
+    // Within the limit: check_size counted these same parts.
     return EncodeResult::of_size(total);
   }
 
   uint8_t flags = query_flags(protocol_version, context, true);
   bool has_values = (flags & FLAG_VALUES) != 0;
+  if (has_values) {
+    // Everything but the trailer, whose size is known only once it is encoded.
+    EncodeResult checked = check_size("Execute request", id_size + 2 + 1 + 2, protocol_version,
+                                      elements(), parameters_.get());
+    if (!checked.ok()) return checked;
+  }
   size_t pos = 0;
   // Room for consistency, flags and, if there are values, their count: a 16-byte id with values
   // makes 18 + 5 = 23 bytes.
@@ -106,7 +173,9 @@
   EncodeResult trailer = encode_trailer(protocol_version, context, flags, bufs);
   if (!trailer.ok()) return trailer;
   total += static_cast<size_t>(trailer.size());
-  if (total > MAX_INT_LENGTH) return EncodeResult::unable_to_encode("Execute request is too large");
+  // The values were checked above, but the trailer can still take the request over the limit.
+  if (total > MAX_INT_LENGTH)
+    return too_large("Execute request", total, protocol_version, elements(), parameters_.get());
   return EncodeResult::of_size(total);
 }
 
@@ -118,6 +187,9 @@
                                           std::to_string(value_count));
   }
   const std::string& id = prepared_->id();
+  EncodeResult checked = check_size("Batch entry", 1 + 2 + id.size() + 2, protocol_version,
+                                    elements(), parameters_.get());
+  if (!checked.ok()) return checked;
   Buffer first(1 + 2 + id.size() + 2);
   // Kind 1 marks an entry that names a prepared id rather than carrying query text.
   size_t pos = first.encode_byte(0, 1);
@@ -134,7 +206,7 @@
     if (!values.ok()) return values;
     total += static_cast<size_t>(values.size());
   }
-  if (total > MAX_INT_LENGTH) return EncodeResult::unable_to_encode("Batch entry is too large");
+  // Within the limit: check_size counted the whole entry.
   return EncodeResult::of_size(total);
 }
 
